Controls that paint their parent's picture behind themselves look wrong on a container without a background of its own. If a plain widget sits on a gradient panel and holds a button, the gradient shows through the widget, but parentPicture returns the flat window colour, so the button stands in a visible rectangle.

The picture should match what the user sees through such a parent, including what its ancestors paint there. A window colour set only on a parent that does not fill itself should no longer appear. Parents that are windows or fill themselves opaquely must give the same picture as before. If one ancestor's painting throws, the others should still come through.

parentPicture fills a picture with the widget's window colour and then renders exactly one widget into it, the direct parent. The call passes QWidget::DrawWindowBackground, which makes Qt draw the parent's background even when the parent's autoFillBackground is off. That is right when the parent is a window, because a window really does show that background. It is wrong when the parent is an ordinary child widget that fills nothing, because on screen such a widget is transparent and its own parent shows through.

Take a button of 80 by 24 at (10, 10) in a plain QWidget, which itself sits at (20, 40) on a gradient panel. Today the area is the rectangle at (10, 10) with size 80 by 24, the target offset is (0, 0), and the plain widget is rendered with a forced background. The result is 80 by 24 pixels of flat window colour, although the user sees the gradient all around the button. The buttons and the gradient panel both call parentPicture, so either can show this rectangle.

Dropping the DrawWindowBackground flag is not enough. The plain widget would then render nothing, and the picture would keep the initial fill, which is again a flat window colour. The missing part is the painting of the widgets further down, so the function has to go through the ancestors until it reaches one that hides whatever lies beneath it.

An ancestor ends that search in three cases: it is a window, it sets Qt::WA_OpaquePaintEvent, or it fills its background with an opaque brush. For the third case I check autoFillBackground together with the brush of the widget's backgroundRole, because a half-transparent fill still lets the lower widgets through. If the test fails to recognise a widget that covers everything in its paint event, the only cost is some extra rendering, since that widget is still painted over the ones below it.

I paint from the bottom up with a recursive helper in the anonymous namespace. It goes to the parent of the current layer first, then renders the layer itself. Only the bottom layer gets DrawWindowBackground. The layers above it are rendered with empty flags, so Qt draws their background only if they really have one. DrawChildren stays off at every level, which keeps the control itself and its siblings out of the picture, as today.

In the example, the area at (10, 10) in the plain widget becomes (30, 50) in the panel, because the plain widget's position is added. If the panel is opaque by the test above, it is rendered there first with its background. Otherwise the search goes one level further down, and the panel is painted over that result. The plain widget then adds nothing, and the button gets the piece of gradient it actually covers.

The coordinates need care when something is partly off an edge. For a widget at (-5, 20) in its parent, the visible area starts at (0, 20) and has to land at (5, 0) in the picture. That calculation stays as it is. An ancestor can cut off more than the parent does, so each layer clips the area to its own rect and moves the target point by the amount that was cut. For example, if the area starts at x = -5 in an ancestor, the rendered part starts at x = 0 and lands five pixels further right in the picture.

The exception handling moves into the helper, around each render call. With one try block around the whole walk, a failing ancestor at the bottom would also prevent the direct parent from painting, and that would be worse than today. With a handler per layer, a failed layer leaves whatever it had drawn, and the layers above it are still painted. The picture remains best effort.

Where the parent is a window or fills itself opaquely, the helper renders one layer with the same flag, region and offset as now, so the picture does not change. One visible difference is intended: a window colour set on a container that does not fill itself no longer shows behind the controls, because the container never shows it on screen either. There is also a cost. An ancestor that calls parentPicture in its own paint event starts another walk, so deeply nested panels repeat some rendering. Such nesting is probably shallow here, and a cache would need invalidation that this function has no means to do.

A test should put a control on a non-filling child of a window with a distinct window colour, give the child a different palette colour, and expect the window's colour in parentPicture. Turning on autoFillBackground for the child should switch the result to the child's colour. A third case should place the child partly off its own parent's left edge, with a parent that paints a pattern depending on x, to pin down the offset. The existing case of a control directly on a window should stay covered as well.

@@ -1,7 +1,8 @@
 /*
  * Shared groundwork for the themed controls. It provides fonts with one-time family substitution,
  * Color/QColor conversion, and zero-copy QImage views over RgbaImage. It can also capture a
- * parent's painting for controls drawn over it. ThemedControl tracks the left button and repaints
+ * parent's painting, with whatever shows through that parent, for controls drawn over it.
+ * ThemedControl tracks the left button and repaints
  * on press, release, focus and enable changes. EdgeDock is an event filter that keeps a bar
  * stretched along one edge of its parent.
  */
@@ -13,6 +14,8 @@
 #include <QFontDatabase>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 #include <cstring>
 #include <exception>
@@ -45,6 +48,33 @@
   return family;
 }
 
+// Whether nothing beneath `widget` can show through it. A child widget that does not fill its
+// background is transparent: its own parent is seen wherever it paints nothing.
+bool hidesWhatIsBeneath(const QWidget* widget) {
+  if (widget->isWindow() || widget->testAttribute(Qt::WA_OpaquePaintEvent)) return true;
+  return widget->autoFillBackground() &&
+         widget->palette().brush(widget->backgroundRole()).isOpaque();
+}
+
+// Renders `layer` into `target`, after the ancestors that show through it. `area` is in the
+// layer's coordinates, and its top-left corner lands at `at` in the target.
+void renderLayers(QImage& target, QWidget* layer, const QRect& area, const QPoint& at) {
+  const bool bottom = hidesWhatIsBeneath(layer);
+  if (!bottom) renderLayers(target, layer->parentWidget(), area.translated(layer->pos()), at);
+  // An ancestor may cut off more of the area than the layers above it do.
+  const QRect shown = area & layer->rect();
+  if (shown.isEmpty()) return;
+  // Only the bottom layer has its background forced; the others draw one only if they have it.
+  QWidget::RenderFlags flags;
+  if (bottom) flags |= QWidget::DrawWindowBackground;
+  try {
+    // Without DrawChildren, the control itself is not rendered into its own background.
+    layer->render(&target, at + (shown.topLeft() - area.topLeft()), QRegion(shown), flags);
+  } catch (const std::exception&) {
+    // Each layer is best effort; the ones above it are painted over whatever came through.
+  }
+}
+
 }  // namespace
 
 QFont defaultControlFont() {
@@ -77,26 +107,20 @@
 
 RgbaImage parentPicture(const QWidget* widget) {
   const int w = widget->width(), h = widget->height();
-  // Filling with the window colour first means anything the parent does not render keeps that
-  // colour.
+  // Filling with the window colour first means anything that neither the parent nor the widgets
+  // showing through it render keeps that colour.
   RgbaImage picture(w, h, fromQColor(widget->palette().color(QPalette::Window)));
   QWidget* parent = widget->parentWidget();
   // With no parent or an empty size, only the flat window colour is returned.
   if (!parent || w <= 0 || h <= 0) return picture;
   QImage target = imageView(picture);
-  try {
-    // The parent's background and its own paint event, without its children (this control among
-    // them), shifted so that the parent's point under our top-left corner lands at (0, 0).
-    const QRegion area = QRegion(widget->geometry()) & QRegion(parent->rect());
-    if (area.isEmpty()) return picture;
-    // Take a widget at (-5, 20), partly off the left edge. The area starts at (0, 20), so the
-    // offset is (5, 0) and parent x = 0 lands at picture x = 5. Without DrawChildren, the control
-    // itself is not rendered into its own background.
-    parent->render(&target, area.boundingRect().topLeft() - widget->pos(), area,
-                   QWidget::DrawWindowBackground);
-  } catch (const std::exception&) {
-    // The parent's picture is best effort; the control paints itself over whatever came through.
-  }
+  // The part of the widget inside its parent, shifted so that the parent's point under our
+  // top-left corner lands at (0, 0).
+  const QRect area = widget->geometry() & parent->rect();
+  if (area.isEmpty()) return picture;
+  // Take a widget at (-5, 20), partly off the left edge. The area starts at (0, 20), so the
+  // offset is (5, 0) and parent x = 0 lands at picture x = 5.
+  renderLayers(target, parent, area, area.topLeft() - widget->pos());
   return picture;
 }
 
